KrdFactory also makes identifiers, through CreateDOID, from a kind number and a value, but the factory tests do not check that operation. A wrong entry for a kind, or a value lost on the way, would go unnoticed here, although media objects are looked up by such identifiers.

Please cover the five documented identifier kinds: each should give an object that carries the value asked for, and kind 4 should be a local media identifier. Kind numbers outside the documented ones should give nothing. A media update object should also be obtainable with a factory-made identifier.

KrdFactory declares CreateDOID next to CreateDO, with a kind number and a 32-bit value as its arguments. The documented kinds are 1 for a book, 2 for a binder, 3 for a bookshelf, 4 for a local media object and 5 for a plain identifier, and a key that the factory cannot make answers null. The opening comment of the test file promises to cover what each key makes, yet identifiers have no case of their own. I want to close that gap in the tests, with no change to the factory.

The gap matters because the factory answers from a table of makers that each subsystem fills. Two entries could be swapped, an entry could be absent, or a maker could ignore its value argument, and all of these would still compile. The result would probably surface much later, as a record that is not found, where the cause is hard to trace. A direct check per kind puts the failure next to its cause.

The main question is how to read the value back in the same way for five kinds. KrdQryHierarchicalDO offers this: its SetID takes the value of any identifier and returns true, and its GetQueryValue writes the node id in at least nine zero-padded decimal digits. A small helper, IdentifierText, puts the two together, so one comparison serves every kind. The alternative is to place each identifier in a data object of its own kind, but then the test would need five different objects, and it would depend on which identifiers each of them accepts.

I use two values per kind. With CreateDOID(2, 42) nothing is compared today; with the new case the text must be "000000042". With the value 123456789 the text must be "123456789", which fills the nine digits without padding. One value alone would let a maker with a fixed value pass, if that value happened to match. The larger number also does not fit in 16 or even 24 bits, so a value that is narrowed on the way shows up as a different text.

The class matters as well as the value, because two makers that are swapped could both carry the right number. For the local media kind I can name the class, KrdLocalMOID, so I check that kind 4 gives one and kind 5 does not. The second check would also hold for an empty pointer, since Is answers false for null, but the loop before it has already asserted that kind 5 gives an object. I do not check the classes of kinds 1 to 3 by name, because what I can rely on for them is the documented kind and the value, and the test should not guess at more.

For the refused keys I take 0 and 6, which lie directly outside the documented range, and 255 as a distant one. Zero deserves its own check because metadata and book content count their formats from 0, so an off-by-one in the identifier kinds is an easy mistake to make. Each refused key is streamed into its failure message, and the loop over the valid kinds sets a SCOPED_TRACE, so a failing kind is named in both loops.

The media table test is the right place to show that such an identifier works in practice. I ask for CreateDOID(4, 5), give the result to a fresh KrdQLMediaDO and pass that object to CreateMediaUpdateDO with the same book. The update must be named "Article" and must report identifier 5, exactly what the checks just above expect of pUpdate. The fresh object gets no name, so "Article" can only come from the record. This is a second lookup beside the existing one, and the existing checks stay as they are.

Apart from the cases themselves, little has to change. The test now uses KrdDOID by name, so it includes datamodel/KrdDOID.h directly instead of relying on KrdQryCriteria.h, which includes it too. The opening comment should mention identifiers, since the file now covers the values they are made with. The pointers that are dereferenced are asserted first, so a missing maker ends the test with a clear failure and not with a crash.

@@ -1,4 +1,5 @@
-// The object factory: what each key makes, and media update objects read from a book's table.
+// The object factory: what each key makes, the values its identifiers carry, and media update
+// objects read from a book's table.
 #include "datamodel/KrdFactory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "datamodel/KrdBookRightsDO.h"
 #include "datamodel/KrdBookShelfDO.h"
 #include "datamodel/KrdDO.h"
+#include "datamodel/KrdDOID.h"
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdNetworkUserDO.h"
 #include "datamodel/KrdQryCriteria.h"
@@ -98,6 +100,36 @@
     }
 }
 
+// The value of an identifier as text. A hierarchy criterion takes the value of any identifier and
+// writes it in at least nine decimal digits, so one comparison serves every kind.
+wstring IdentifierText(const KrdDOID& in_ID) {
+    KrdQryHierarchicalDO node;
+    EXPECT_TRUE(node.SetID(in_ID));
+    wstring text;
+    return node.GetQueryValue(text);
+}
+
+TEST(KrdFactoryTest, CreateDOIDMakesEachKindWithItsValue) {
+    KrdFactory factory;
+    for (unsigned lKind : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << lKind);
+        // Two values, so that a maker that ignores its argument cannot pass. The second one needs
+        // more than 24 bits.
+        const std::unique_ptr<KrdDOID> pSmall = factory.CreateDOID(lKind, 42);
+        ASSERT_TRUE(pSmall);
+        EXPECT_EQ(u"000000042", IdentifierText(*pSmall));
+        const std::unique_ptr<KrdDOID> pLarge = factory.CreateDOID(lKind, 123456789);
+        ASSERT_TRUE(pLarge);
+        EXPECT_EQ(u"123456789", IdentifierText(*pLarge));
+    }
+    // The loop has shown that both kinds give an object, so the second check is about its class.
+    EXPECT_TRUE(Is<KrdLocalMOID>(factory.CreateDOID(4, 42)));
+    EXPECT_FALSE(Is<KrdLocalMOID>(factory.CreateDOID(5, 42)));
+    for (unsigned lKind : {0u, 6u, 255u}) {
+        EXPECT_FALSE(factory.CreateDOID(lKind, 42)) << lKind;
+    }
+}
+
 // The book and the control are declared before the handler that points to them. Locals go in
 // reverse order, so the handler is destroyed first.
 TEST(KrdFactoryTest, TablesBooksSearchAndReadersByKind) {
@@ -173,6 +205,18 @@
     EXPECT_EQ(&book, pUpdate->GetOwner());
     EXPECT_EQ(u"Article", pUpdate->GetName());  // read from the record
     EXPECT_EQ(5u, IdOf(*pUpdate));
+
+    // An identifier made by the factory finds the same record. This object gets no name, so
+    // "Article" can only come from the record.
+    const std::unique_ptr<KrdDOID> pMadeID = factory.CreateDOID(4, 5);
+    ASSERT_TRUE(pMadeID);
+    KrdQLMediaDO byMadeID;
+    byMadeID.SetID(*pMadeID);
+    const std::unique_ptr<KrdQLMediaUpdateDO> pByMadeID =
+        factory.CreateMediaUpdateDO(byMadeID, true, &book);
+    ASSERT_TRUE(pByMadeID);
+    EXPECT_EQ(u"Article", pByMadeID->GetName());
+    EXPECT_EQ(5u, IdOf(*pByMadeID));
 
     // No such record, no identifier, not a media object, no book: none.
     KrdQLMediaDO missing;
